The expected traffic in the network query tests is hard to read. Each expected batch spells out a nested vector of strings and repeats the same builder once per controller. The broadcast address appears as the bare decimal 32639, and the header comparisons cut the text at an unexplained 20 characters. Please make these expectations state directly which query goes to which addresses, use the driver's own names for the broadcast address and header length, and render sent and expected commands in the same way. The tests must keep checking exactly the same bytes, batches and order.

The tests compare what the link receives with what the command builders produce, both as hex text. The comparison itself is sound, but the expected side is awkward to write and to read. In the first test, each row of `expected` names its builder twice, once with address 2 and once with address 9, and wraps both calls in `Text`. That makes six builder calls and six wrappers to say that three queries each go to two controllers.

The repetition has a practical cost. A row with one wrong builder name or one wrong address looks almost the same as a correct row, so a reader has to compare the two halves of each line. What the test means is a query and a list of addresses, and I want the expectation to have that shape. A small helper, `BatchTo`, can take the builder and the addresses and return the batch, so the row for counters becomes `BatchTo(command::BuildQueryCounters, {2, 9})`.

The three builders used here all take a single `uint16_t` address and return a `CommandString`. A plain function pointer type is therefore enough for the parameter, and I don't need a template or `std::function`. I name that type `QueryBuilder` so the signature of `BatchTo` stays short. The addresses arrive as an `std::initializer_list<uint16_t>`, which keeps the braces at the call site and preserves their order. These two choices need `<cstdint>` and `<initializer_list>`, which I include directly.

The rendering to text also exists twice. `AddQMCommands` loops over the commands and calls `HexText` on each one, while the expected side goes through `Text`, which only forwards to `HexText`. I prefer one function, `TextOf`, that turns a vector of commands into a batch of strings. The link uses it when it records a call, and `BatchTo` uses it for the expectation. The two sides then cannot drift apart in format, and `Text` has no remaining purpose.

The type `std::vector<std::vector<std::string>>` appears in the return type of `Batches`, in the member `batches_` and in both expectations. Nothing in it says which level is a call and which is a command, although that distinction is the reason the link records batches at all. An alias, `HexBatch`, for the inner vector gives that level a name, so the outer type reads as a vector of batches. Because it is only an alias, the stored values and the equality comparison are unaffected.

Next is the address 32639. It is the decimal form of 0x7F7F, which the driver already declares as `command::kBroadcastAddress`. In the test it looks like an arbitrary controller number until the reader converts it. Using the constant in the expectation says what the test title says, that the line is asked by broadcast. The comment above `put_Multimaster` quotes the same decimal, so it should say broadcast address as well.

Using the driver's constant raises the question of whether the test now trusts the driver too much. The literal header check answers that for the shared constant. The device-state broadcast must still begin with `91 00 00 02 56 7F 7F`, written out by hand, so a changed constant would show up there as two wrong address bytes. I keep both literal headers exactly as they are for this reason, and I don't derive them from the builders.

The header comparisons use `substr(0, 20)`, and the 20 is only right because seven bytes take two digits each with six spaces between them. I move that into `HeaderText`, which computes `3 * command::kHeaderLength - 1`. With `kHeaderLength` equal to 7 this gives 20, so the same characters are compared. I could use a prefix test instead, but `EXPECT_EQ` on the cut text prints both strings when it fails, and that is more useful than a bare true or false.

Take the first test as an example. At present the device-state row holds `Text(BuildQueryDeviceStates(2))` and `Text(BuildQueryDeviceStates(9))`. With the helper, `BatchTo(command::BuildQueryDeviceStates, {2, 9})` calls the builder with 2 and then with 9 and renders each result through `HexText`, which yields the same two strings in the same order. The header of the first string is still compared with `91 00 00 00 56 00 02`. In the multimaster test, a list with only `command::kBroadcastAddress` gives a batch of one string, just as the present braces around a single `Text` call do.

The `using namespace command;` lines inside the two test bodies can go, because the few remaining names are easy to qualify. `command::CommandString` is already written that way in the link, so this follows the existing style. It also makes clear at the call site that the builders come from the driver and the batch helper from the test.

I leave the queries and the expected return values alone, because the aim is a clearer statement of the same checks. A call carrying two commands must still differ from two calls carrying one each, and it does, since `AddQMCommands` still pushes exactly one batch per call under its lock. No new test case is needed: the existing comparisons already pin the batch boundaries, the order of the addresses and the header bytes, and they run through the new helpers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +18,26 @@
 
 using namespace control_test;
 
+// The commands of one add-commands call as hex text, in the order they were given.
+using HexBatch = std::vector<std::string>;
+
+// Renders sent and expected commands alike, so that the two compare as text.
+HexBatch TextOf(const std::vector<command::CommandString>& commands) {
+  HexBatch batch;
+  for (const auto& c : commands) batch.push_back(HexText(c));
+  return batch;
+}
+
+// A builder whose only argument is the controller address.
+using QueryBuilder = command::CommandString (*)(uint16_t address);
+
+// The batch that sends `build`'s command to each of `addresses`, in that order.
+HexBatch BatchTo(QueryBuilder build, std::initializer_list<uint16_t> addresses) {
+  std::vector<command::CommandString> commands;
+  for (const uint16_t address : addresses) commands.push_back(build(address));
+  return TextOf(commands);
+}
+
 // Records each batch handed to the link's add-commands operation.
 class BatchLink final : public CaptureLink {
  public:
@@ -23,13 +45,11 @@
   // apart from two separate calls.
   void AddQMCommands(const std::vector<command::CommandString>& commands) override {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> batch;
-    for (const auto& c : commands) batch.push_back(HexText(c));
-    batches_.push_back(batch);
+    batches_.push_back(TextOf(commands));
   }
   // Returns a copy taken under the lock, so the test can iterate over it while the driver may
   // still add batches.
-  std::vector<std::vector<std::string>> Batches() const {
+  std::vector<HexBatch> Batches() const {
     std::lock_guard lock(mutex_);
     return batches_;
   }
@@ -37,10 +57,14 @@
  private:
   // Declared mutable so that the const Batches can lock it.
   mutable std::mutex mutex_;
-  std::vector<std::vector<std::string>> batches_;
+  std::vector<HexBatch> batches_;
 };
 
-std::string Text(const command::CommandString& c) { return HexText(c); }
+// The header at the start of a command's hex text: two digits per byte, with one space between
+// bytes.
+std::string HeaderText(const std::string& hex) {
+  return hex.substr(0, 3 * command::kHeaderLength - 1);
+}
 
 class NetworkQueries : public ::testing::Test {
  protected:
@@ -60,29 +84,27 @@
   ASSERT_EQ(site.driver().QueryDevStates(1), com::S_OK);
   ASSERT_EQ(site.driver().QueryCounters(1), com::S_OK);
   ASSERT_EQ(site.driver().QueryZonesStates(1), com::S_OK);
-  using namespace command;
-  const std::vector<std::vector<std::string>> expected = {
-      {Text(BuildQueryDeviceStates(2)), Text(BuildQueryDeviceStates(9))},
-      {Text(BuildQueryCounters(2)), Text(BuildQueryCounters(9))},
-      {Text(BuildQueryZoneStates(2)), Text(BuildQueryZoneStates(9))}};
+  const std::vector<HexBatch> expected = {BatchTo(command::BuildQueryDeviceStates, {2, 9}),
+                                          BatchTo(command::BuildQueryCounters, {2, 9}),
+                                          BatchTo(command::BuildQueryZoneStates, {2, 9})};
   // One batch per query call, in call order, each holding the commands for the enabled controllers
   // in list order.
   EXPECT_EQ(link->Batches(), expected);
   // The device-state query is command 86 to the controller's address.
-  EXPECT_EQ(link->Batches()[0][0].substr(0, 20), "91 00 00 00 56 00 02");
+  EXPECT_EQ(HeaderText(link->Batches()[0][0]), "91 00 00 00 56 00 02");
 }
 
 TEST_F(NetworkQueries, AMultimasterLineIsAskedOnceByBroadcast) {
-  // With Multimaster on, each query becomes a single command to address 32639 instead of one
-  // command per controller.
+  // With Multimaster on, each query becomes a single command to the broadcast address instead of
+  // one command per controller.
   ASSERT_EQ(site.Net(1)->put_Multimaster(com::VARIANT_TRUE), com::S_OK);
   site.driver().QueryDevStates(1);
   site.driver().QueryZonesStates(1);
-  using namespace command;
-  const std::vector<std::vector<std::string>> expected = {{Text(BuildQueryDeviceStates(32639))},
-                                                          {Text(BuildQueryZoneStates(32639))}};
+  const std::vector<HexBatch> expected = {
+      BatchTo(command::BuildQueryDeviceStates, {command::kBroadcastAddress}),
+      BatchTo(command::BuildQueryZoneStates, {command::kBroadcastAddress})};
   EXPECT_EQ(link->Batches(), expected);
-  EXPECT_EQ(link->Batches()[0][0].substr(0, 20),
+  EXPECT_EQ(HeaderText(link->Batches()[0][0]),
             "91 00 00 02 56 7F 7F");  // flags 2: every controller
 }
 
